The interrupt dispatch tests share one running total, so they show only that some handler ran often enough. They cannot tell which registration was called, or which interrupt was active at the time. The handler registered before the kernel starts is never run. Make the dispatch tests establish which handler ran, how often and as which interrupt. Also cover two lines registered together, a line registered again after clearing, repeated raises before a dispatch, and dispatch of a cleared line. A misrouted interrupt should then fail a test instead of passing unnoticed.

The dispatch tests count through one file-level integer, `hits`. The callback `count_hit` reads an int through its context and adds it to that total, so each test has to set `hits` to zero first and then compare a sum. That is enough to show that a callback ran with a readable context, but it says nothing about the circumstances of the call. The interrupt number that was active during the call is not looked at.

The weakness is easiest to see with two sources. Because all callbacks add to the same integer, a test with two registered lines would have to pick weights carefully and work backwards from the sum to learn who ran. The tests avoid this by registering one line per board run. As a result, nothing here checks that the dispatch table keeps two lines apart, although that is the main job of such a table.

The test for registration before the kernel starts has a different gap. It reads level 4 for line 62 and then runs an empty body. Its own comment says that nothing raises the line, which is why it can pass a null context. So it confirms the level, but not that a handler registered that early is still called once threads are running.

I want the context to carry the observation. A small `HandlerRecord` holds the number of calls and the interrupt number seen during the latest call, and `record_call` fills it in through the context pointer. Since each registration gets its own record, a wrong context shows up as a count in the wrong place. The shared total and its resets can then go away completely.

For the interrupt number I use `host::irq_active()`, which `kernel_port/host_port.h` documents as the interrupt whose handler runs now, or -1. `host::interrupt_host_id` in `board/interrupts.h` gives the expected value for a chip line. Comparing the two keeps the expectation tied to the board's own numbering. The helper returns an unsigned value and `irq_active` a signed one, so a small `active_number` function does the conversion once.

I considered keeping `hits` and adding more weights, or adding a second global for the active number. Both would keep state that outlives a test and must be reset by hand, and a failure would still report a sum that needs decoding. Records that are local to each test need no reset, and their failure messages name the line directly. The threads already write to captured locals such as `level`, so a handler writing to a local record on the same host thread is nothing new.

Take the first test as an example. Today the weight is 3 and SDMMC1 is raised twice while enabled, so `hits` ends at 6. If those two calls somehow ran under the number of another line, `hits` would still be 6 and the test would pass. With a record, the same sequence gives `calls` equal to 2 and `active` equal to 94, which is 16 plus 78. If the calls ran as UCPD1, `active` would be 122 and the test would fail.

That test also raises the line after clearing it, and a comment states that the disabled line stays pending. Only the disabled state is checked today. I add a check with `host::irq_is_pending`, taken before the line is registered again, so the comment becomes an expectation. I also read `irq_active` from the thread after the second dispatch and expect -1, which shows that the interrupt context has been left. The order of calls stays as it is, so the count of 2 is the present 6 divided by the weight.

For the early registration, the body raises USART2 and yields once. The record should then show one call with the number for line 62. The level check of 4 remains. The comment has to change as well, because the line is now raised and the context is no longer null.

Two lines registered together need a test of their own. It registers SDMMC1 and UCPD1, raises the first, and checks that the record of the second is still at zero. It then raises UCPD1 twice with a yield after each. The expected counts are 1 and 2, which differ on purpose, so swapped contexts cannot pass. I do not raise both lines before one yield, because the order of two pending lines at the same level is not something I want to fix here.

Registering again after clearing is currently exercised only as far as the registration itself, with the remark that clearing made room. A separate test uses one record before the clear and another after it, and expects one call in each. A table that kept the old context would give 2 and 0. This test leaves nothing pending when it clears the line, so it does not depend on what a new registration does with an old pending state, a question that I leave alone.

The pending state also deserves a case for repeated raises. The first test yields between its raises, and its comment explains that this is why they count as two calls. The complementary case raises twice and yields afterwards. `interrupt_raise` only marks the line pending, and the handler runs at the task's next kernel call, so I expect 0 calls before the yield and 1 afterwards. A second yield makes sure that no late extra call goes unnoticed.

Among the contract violations, dispatching a line that never had a handler is covered, but dispatching one whose handler was cleared is not. I add that case with UCPD1 and the same exit code 2 and `vora_check failed` text. The context there is null, so if the cleared callback were still called, `record_call` would read through a null pointer and the expected text would probably not appear. The other cases only swap the callback, since they stop before any handler runs.

Finally, the test with two power-ons gets one record per boot. Today each boot resets `hits` and registers the same static weight, so a call using the first boot's context during the second boot would look correct. With two records the first one must still hold 1 after both boots. I also check that the line is disabled before each registration, because `port_boot` is documented to make the interrupt controller forget everything. Together with the check for a double registration, this covers both the table and the controller.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "board/interrupts.h"
+#include "kernel_port/host_port.h"
 #include "testing/board_fixture.h"
 #include "vora/core/thread.h"
 #include "vora_hal/fault.h"
@@ -15,62 +16,100 @@
 
 namespace {
 
-// Running total shared by the tests that register count_hit, and each of them sets it to zero
-// first. count_hit adds the int its context points to, so a registration with weight 3 adds 3 per
-// dispatch.
-int hits;
-void count_hit(void* context) {
-    hits += *(int*)context;
+// Chip lines of the interrupts the dispatch tests register.
+constexpr uint32_t kUsart2Line = 62;
+constexpr uint32_t kSdmmc1Line = 78;
+constexpr uint32_t kUcpd1Line = 106;
+
+// What the handler of one registration saw. A test that raises a line passes a record of its own as
+// the context, so a call that arrives with the wrong context counts in the wrong record.
+struct HandlerRecord {
+    int calls = 0;
+    int32_t active = -1; // the active interrupt during the latest call, -1 before the first
+};
+
+void record_call(void* context) {
+    auto* record = (HandlerRecord*)context;
+    record->calls++;
+    record->active = host::irq_active();
+}
+
+// What host::irq_active() gives while the handler of a chip line runs.
+constexpr int32_t active_number(uint32_t line) {
+    return (int32_t)host::interrupt_host_id(line);
 }
 
 } // namespace
 
 TEST(InterruptDispatch, RunsTheCallbackWithItsContextAtItsLevel) {
-    static int weight = 3;
-    hits = 0;
+    HandlerRecord record;
     uint8_t level = 0;
+    int32_t active_in_thread = 0;
     bool enabled_after_clear = true;
+    bool pending_while_disabled = false;
     run_on_board([&] {
-        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, count_hit, &weight);
-        level = vora_hal_nvic_get_level(78);
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, record_call, &record);
+        level = vora_hal_nvic_get_level(kSdmmc1Line);
         host::interrupt_raise(VoraHalInterruptIdSdMmc1);
         // Each yield lets the pending line be dispatched before the next raise, so the two raises
         // count as two calls.
         vora_thread_yield();
         host::interrupt_raise(VoraHalInterruptIdSdMmc1);
         vora_thread_yield();
+        active_in_thread = host::irq_active();
         vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, nullptr, nullptr);
-        enabled_after_clear = vora_hal_nvic_is_enabled(78);
+        enabled_after_clear = vora_hal_nvic_is_enabled(kSdmmc1Line);
         host::interrupt_raise(VoraHalInterruptIdSdMmc1); // line disabled: stays pending, nothing runs
         vora_thread_yield();
-        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, count_hit, &weight); // clearing made room
-    });
-    EXPECT_EQ(hits, 6);
+        pending_while_disabled = host::irq_is_pending(host::interrupt_host_id(kSdmmc1Line));
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, record_call, &record); // clearing made room
+    });
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.active, active_number(kSdmmc1Line));
     EXPECT_EQ(level, 10);
+    EXPECT_EQ(active_in_thread, -1);
     EXPECT_FALSE(enabled_after_clear);
-}
-
-// Registering from before_kernel gets level 4, while the same call after start gets 10. Nothing
-// raises this line, so count_hit never reads through the null context.
+    EXPECT_TRUE(pending_while_disabled);
+}
+
+// Registering from before_kernel gets level 4, while the same call after start gets 10. The handler
+// must still be there when a thread raises the line later.
 TEST(InterruptDispatch, BeforeTheKernelRegistersAtTheMostUrgentLevel) {
+    HandlerRecord record;
     uint8_t level = 0;
     RunOptions options;
     options.before_kernel = [&] {
-        vora_hal_interrupt_set_isr(VoraHalInterruptIdUsart2, count_hit, nullptr);
-        level = vora_hal_nvic_get_level(62);
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdUsart2, record_call, &record);
+        level = vora_hal_nvic_get_level(kUsart2Line);
     };
-    run_on_board([] {}, options);
+    run_on_board(
+        [] {
+            host::interrupt_raise(VoraHalInterruptIdUsart2);
+            vora_thread_yield();
+        },
+        options);
     EXPECT_EQ(level, 4);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.active, active_number(kUsart2Line));
 }
 
 // Each case runs on a fresh halting board and must exit with code 2 after printing vora_check
-// failed. The cases are a second registration without clearing, a dispatch of a line that has no
-// handler, and an explicit priority value of 4 once the kernel runs.
+// failed. The cases are a second registration without clearing, a dispatch of a line whose handler
+// was cleared, a dispatch of a line that never had one, and an explicit priority value of 4 once
+// the kernel runs. No handler runs in any of them, so the contexts are null.
 TEST(InterruptDispatchDeathTest, ContractViolationsStop) {
     EXPECT_EXIT(run_on_board(
                     [] {
-                        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, count_hit, nullptr);
-                        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, count_hit, nullptr);
+                        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, record_call, nullptr);
+                        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, record_call, nullptr);
+                    },
+                    host::testing::halting_options()),
+        ::testing::ExitedWithCode(2), "vora_check failed");
+    EXPECT_EXIT(run_on_board(
+                    [] {
+                        vora_hal_interrupt_set_isr(VoraHalInterruptIdUCPD1, record_call, nullptr);
+                        vora_hal_interrupt_set_isr(VoraHalInterruptIdUCPD1, nullptr, nullptr);
+                        vora_hal_interrupt_dispatch(VoraHalInterruptIdUCPD1);
                     },
                     host::testing::halting_options()),
         ::testing::ExitedWithCode(2), "vora_check failed");
@@ -79,10 +118,65 @@
     EXPECT_EXIT(run_on_board(
                     [] {
                         vora_hal_interrupt_set_isr_ex(
-                            VoraHalInterruptIdUCPD1, (VoraHalInterruptPriority)4, count_hit, nullptr);
+                            VoraHalInterruptIdUCPD1, (VoraHalInterruptPriority)4, record_call, nullptr);
                     },
                     host::testing::halting_options()),
         ::testing::ExitedWithCode(2), "vora_check failed");
+}
+
+// The two lines are raised a different number of times, so swapped contexts cannot go unnoticed.
+TEST(InterruptDispatch, EachLineReachesOnlyItsOwnHandler) {
+    HandlerRecord sdmmc1;
+    HandlerRecord ucpd1;
+    int ucpd1_calls_after_sdmmc1 = -1;
+    run_on_board([&] {
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, record_call, &sdmmc1);
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdUCPD1, record_call, &ucpd1);
+        host::interrupt_raise(VoraHalInterruptIdSdMmc1);
+        vora_thread_yield();
+        ucpd1_calls_after_sdmmc1 = ucpd1.calls;
+        for(int i = 0; i < 2; i++) {
+            host::interrupt_raise(VoraHalInterruptIdUCPD1);
+            vora_thread_yield();
+        }
+    });
+    EXPECT_EQ(ucpd1_calls_after_sdmmc1, 0);
+    EXPECT_EQ(sdmmc1.calls, 1);
+    EXPECT_EQ(sdmmc1.active, active_number(kSdmmc1Line));
+    EXPECT_EQ(ucpd1.calls, 2);
+    EXPECT_EQ(ucpd1.active, active_number(kUcpd1Line));
+}
+
+TEST(InterruptDispatch, ALineRegisteredAgainUsesItsNewContext) {
+    HandlerRecord first;
+    HandlerRecord second;
+    run_on_board([&] {
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, record_call, &first);
+        host::interrupt_raise(VoraHalInterruptIdSdMmc1);
+        vora_thread_yield();
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, nullptr, nullptr);
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, record_call, &second);
+        host::interrupt_raise(VoraHalInterruptIdSdMmc1);
+        vora_thread_yield();
+    });
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// A raise only marks the line pending, so a second one before the dispatch adds nothing.
+TEST(InterruptDispatch, RaisesBeforeADispatchCountAsOneCall) {
+    HandlerRecord record;
+    int calls_before_yield = -1;
+    run_on_board([&] {
+        vora_hal_interrupt_set_isr(VoraHalInterruptIdSdMmc1, record_call, &record);
+        host::interrupt_raise(VoraHalInterruptIdSdMmc1);
+        host::interrupt_raise(VoraHalInterruptIdSdMmc1);
+        calls_before_yield = record.calls;
+        vora_thread_yield();
+        vora_thread_yield(); // a late second call would run here
+    });
+    EXPECT_EQ(calls_before_yield, 0);
+    EXPECT_EQ(record.calls, 1);
 }
 
 // Numbers below 16 are core exceptions and chip lines start at 16. Numbers 7 and 13, and the one
@@ -204,15 +298,20 @@
 // Each boot registers UCPD1 once. If the table outlived the first run, the second registration
 // would trip the double-registration check instead of counting 1.
 TEST(InterruptDispatch, EachPowerOnStartsWithAnEmptyTableAsRamWouldBe) {
-    static int weight = 1;
+    HandlerRecord records[2];
     for(int boot = 0; boot < 2; boot++) {
-        hits = 0;
-        auto result = run_on_board([] {
-            vora_hal_interrupt_set_isr(VoraHalInterruptIdUCPD1, count_hit, &weight);
+        bool enabled_at_start = true;
+        auto result = run_on_board([&] {
+            enabled_at_start = vora_hal_nvic_is_enabled(kUcpd1Line);
+            vora_hal_interrupt_set_isr(VoraHalInterruptIdUCPD1, record_call, &records[boot]);
             host::interrupt_raise(VoraHalInterruptIdUCPD1);
             vora_thread_yield();
         });
         EXPECT_EQ(result.reason, host::StopReason::Requested) << boot;
-        EXPECT_EQ(hits, 1) << boot;
+        EXPECT_FALSE(enabled_at_start) << boot;
+        EXPECT_EQ(records[boot].calls, 1) << boot;
+        EXPECT_EQ(records[boot].active, active_number(kUcpd1Line)) << boot;
     }
-}
+    // The second boot must not have called back with the first boot's context.
+    EXPECT_EQ(records[0].calls, 1);
+}
